When the server binary fails to start or dies at once, the outbox test polls for its full wait, reports only that the server did not come up, and then plays the game against nothing. It should fail promptly, say how the server ended, and stop there.

The `ServerProcess` constructor forks, then asks `/api/health` up to 500 times with a 20 ms sleep after each failed try. It never looks at the child while it waits. If `execv` fails, the child leaves with `_exit(127)` in an instant, yet the parent still sleeps for about 10 seconds in total and then says only that the server did not come up on the port. A failed `fork` takes the same road with `pid_` at -1. `ADD_FAILURE` does not end the test either, so the body carries on to `play` and adds failures that hide the first one.

I check the child with `waitpid` and `WNOHANG` at the top of each round. It has to wait on that one pid, and the failed `fork` has to be dealt with first: `waitpid(-1, ...)` means any child, and its own error result is also -1, which would compare equal to `pid_`. A shorter timeout would be simpler, but it would punish a slow machine and still not say why the server is gone, so the 500 tries stay.

Once `waitpid` has reaped the child, its pid may be given to another process, so `pid_` goes back to -1 and the later `kill()` returns without signalling. On a timeout the constructor calls `kill()` itself. That leaves a positive `pid_` meaning a server that answered and has not been killed since, which is all `up()` needs to report. The test asserts `up()` after the first start and again after the restart, because a server that fails to come back would otherwise look like an outbox that does not deliver.

With a binary that cannot be executed, the present code gives the general message after about 10 seconds and plays on. The new code reports exit status 127 within the first few rounds and the test returns. A server killed by SIGSEGV while starting is reported as signal 11. A server that answers on the third try is accepted on the third try in both cases.

@@ -140,13 +140,28 @@
       ::execv(SKYBALLOON_SERVER_BINARY, const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process could be started for the server";
+      return;
+    }
     httplib::Client c("127.0.0.1", port);
     for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: kill() must not signal a pid that may be another's by now
+        ADD_FAILURE() << "the server ended before it answered on port " << port << ": "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return;
+      }
       if (auto r = c.Get("/api/health"); r && r->status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    kill();
     ADD_FAILURE() << "the server did not come up on port " << port;
   }
+  // Whether the server came up and has not been killed since.
+  bool up() const { return pid_ > 0; }
   void kill() {
     const pid_t pid = pid_.exchange(-1);
     if (pid <= 0) return;
@@ -331,6 +346,7 @@
     const int serverPort = sbtest::freePort();
     const std::string game = dir.file("game");
     auto server = std::make_unique<ServerProcess>(serverPort, dir.file("server"), dir.file("page"), dbOption);
+    ASSERT_TRUE(server->up());
     Interposer between(serverPort, c.at, [&] { server->kill(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(between.port());
 
@@ -358,6 +374,7 @@
 
     // The server comes back on its own data; the next launch of the game delivers.
     server = std::make_unique<ServerProcess>(serverPort, dir.file("server"), dir.file("page"), dbOption);
+    ASSERT_TRUE(server->up());
     const Played later = play(url, "Kim", "TitleScreen", 2, 30, game, dir.str());
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(outboxFiles(game), 0u) << later.err;
